The wheel type tests mostly check chosen rows. Only six of the fourteen old designations are converted, and the lookup and caption checks use a handful of types. A wrong number, a lost leading space or a swapped row elsewhere could pass unnoticed, and the user would then get the wrong type or caption.

Please extend the tests to walk both lists completely. They should cover row order, the form of each entry and the number that opens its pattern, lookup, caption, and the conversion of old designations through to the dimension window. The existing checks must stay.

The tests here work by example. The exact lookup compares a set of hand-picked cases, the caption test does the same, and the old-designation test holds six pairs. The data header carries 27 types and 14 old designations, and it already asserts those two sizes at compile time. So the number of rows is guarded, but the content of a row outside the samples mostly is not. Only the window test iterates over `data::wheelTypes`, and it looks at nothing except windows.

The old designations show the gap most clearly. The present `cases` array contains "1Т", "Т", "К", "ПП", "ПВДК" and "ЧЦ". If the row for "ПВД" pointed to "5" instead of "7", none of those six pairs would notice, because "ПВД" is never converted. With all fourteen pairs written out, `newTypeNumber("ПВД")` has to return "7", and the slip fails with the designation printed beside it. The pairs look like neighbours of each other on the page, so this is a mistake that a person editing the table could easily make.

For this table I write the expected pairs out by hand rather than looping over `data::oldDesignations` and asking the lookup to agree with it. Such a loop would only prove that the function reads the table, and a wrong number in the table would be confirmed by itself. Fourteen short pairs are cheap to state independently. I put them in list order and also compare each row by index, because the header describes the array as being in list order. The size assertion comes first, so the indexing stays inside both arrays.

A converted designation is useful only if the result leads somewhere. `newTypeNumber` returns an unpadded number such as "2", whereas the type list entry is "  2" with two leading spaces. An exact entry search therefore misses the converted value, but `dimensionWindowOf` converts text to a number and should accept it. All fourteen replacing types have a window named after their number, so "К" gives "2" and then "Tip2". I check that chain for each pair, because it connects two lookups that are otherwise tested apart. I also check that the number itself, passed back to `newTypeNumber`, gives no value. Today only "14" is tried that way.

The type list needs a test of its own. I state the 27 numbers in order and compare them with the rows by index. From each number I can derive two more facts without repeating the whole table: the entry is the number with two leading spaces when it has one digit and none otherwise, and the pattern starts with the number followed by " - ". For type 9 that means the entry "  9" and a pattern beginning "9 - ". A pattern pasted from the row above and left with the old number would fail here. I also require the name not to be empty.

I considered extending the verbatim lookup cases to all 27 rows instead. That would repeat the long pattern and name strings of the header almost word for word, and whoever changes a name would have to paste it twice. The chosen verbatim cases already guard spacing and letter case where they are listed, so I leave them as they are. The consequence is that the exact wording of a name is still compared only for those chosen cases. For the remaining rows I settle for the derived facts.

The lookup does deserve a full walk, even though the expected values come from the table in that case. Here the question is whether `findWheelType` returns the row that belongs to the entry, so comparing number, pattern, name and window with the row being walked is the right check. Types 12, 13 and 14 share one name, so the name alone could not tell a wrong row from the right one, while the number can. In the same loop, each one-digit type is searched without its padding and must miss. The present list of misses tries that form with "1" and not with the other one-digit types.

The caption follows a simple rule, so it can be built from the number: for type 20 the expected text is "Размеры кругов 20 типа". I keep the literal cases, since they fix the wording independently, and add the loop after them. The loop includes types without a window, which matches the header's promise that the caption is written for those as well. For padded entries it also confirms that the two leading spaces do not reach the caption.

The window test already walks every type with `t.entry` and `t.number`. For type 2 it asks with "  2" and with the number 2, but not with the plain text "2". That third form is what a converted designation yields, and it also arises when an entry is shortened with Backspace. Adding it to the loop gives "Tip2" for type 2 and no value for type 9. The expectation is already computed there, so one more comparison is enough.

Some inputs I leave out deliberately. A fractional number passed to `dimensionWindow` probably gives no value, but that depends on how the implementation compares, and I would have to check it before pinning it. Captions for unpadded texts are in the same position. Everything I do assert follows from the table in the header or from its documented contract, so the program itself needs no change.

What remains is small. Indexed loops over the local arrays call for `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers. The comment at the top should also say that both lists are now walked in full alongside the chosen rows. Failure messages carry the entry, the designation or the row index, so that a failing loop still points to one row.

@@ -2,12 +2,15 @@
  * Checks the wheel type table and the lookups over it: exact entry search, the dimension-button
  * caption, conversion of old designations to type numbers, and the dimension window found by entry
  * text or by number. Entries are matched as exact texts, and one-digit numbers carry two leading
- * spaces.
+ * spaces. Chosen rows are compared verbatim; every row of the type list and of the old designations
+ * is walked as well, so that a slip in a row outside the chosen ones shows up too.
  */
 #include "data/wheel_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,6 +18,24 @@
 #include <utility>
 
 namespace {
+
+TEST(WheelTypes, TypeListRows) {
+    const int numbers[] = {
+        1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 13, 14, 20,
+        21, 22, 23, 24, 25, 26, 27, 28, 35, 36, 37, 38, 39,
+    };
+    ASSERT_EQ(data::wheelTypes.size(), std::size(numbers));
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        const data::WheelType& t = data::wheelTypes[i];
+        const std::string number = std::to_string(numbers[i]);
+        EXPECT_EQ(t.number, numbers[i]) << "row " << i;
+        EXPECT_EQ(t.entry, (numbers[i] < 10 ? "  " : "") + number) << "row " << i;
+        // The pattern opens with the type number, without the padding of the entry.
+        const std::string prefix = number + " - ";
+        EXPECT_EQ(t.pattern.substr(0, prefix.size()), prefix) << "row " << i;
+        EXPECT_FALSE(t.name.empty()) << "row " << i;
+    }
+}
 
 TEST(WheelTypes, LookupByExactEntry) {
     struct Case {
@@ -41,6 +62,18 @@
         EXPECT_EQ(row->name, c.name);
         EXPECT_EQ(row->dimensionWindow, c.window);
     }
+    // Every entry finds its own row, and a one-digit type is not found without its padding.
+    for (const data::WheelType& t : data::wheelTypes) {
+        auto row = data::findWheelType(t.entry);
+        ASSERT_TRUE(row) << t.entry;
+        EXPECT_EQ(row->number, t.number);
+        EXPECT_EQ(row->pattern, t.pattern);
+        EXPECT_EQ(row->name, t.name);
+        EXPECT_EQ(row->dimensionWindow, t.dimensionWindow);
+        if (t.number < 10) {
+            EXPECT_EQ(data::findWheelType(std::to_string(t.number)), std::nullopt) << t.number;
+        }
+    }
     // Unpadded, partly padded and trailing-space forms miss, as do numbers absent from the table.
     for (std::string_view miss : {"1", " 1", "  1 ", "  8", "40", "", "ПП"})
         EXPECT_EQ(data::findWheelType(miss), std::nullopt) << '"' << miss << '"';
@@ -56,17 +89,32 @@
         {"39", "Размеры кругов 39 типа"},
     };
     for (auto [entry, caption] : cases) EXPECT_EQ(data::dimensionButtonCaption(entry), caption) << entry;
+    for (const data::WheelType& t : data::wheelTypes) {
+        const std::string caption = "Размеры кругов " + std::to_string(t.number) + " типа";
+        EXPECT_EQ(data::dimensionButtonCaption(t.entry), caption) << t.entry;
+    }
     for (std::string_view notNumber : {"", "  ", "ПП", "1Т"})
         EXPECT_EQ(data::dimensionButtonCaption(notNumber), std::nullopt) << '"' << notNumber << '"';
 }
 
 TEST(WheelTypes, OldDesignations) {
     const std::pair<std::string_view, std::string_view> cases[] = {
-        {"1Т", "14"}, {"Т", "12"}, {"К", "2"}, {"ПП", "1"}, {"ПВДК", "26"}, {"ЧЦ", "6"},
+        {"1Т", "14"},   {"2П", "4"},    {"3П", "3"},  {"К", "2"},   {"ПВ", "5"},
+        {"ПВД", "7"},   {"ПВДК", "26"}, {"ПВДС", "10"}, {"ПВК", "23"}, {"ПН", "36"},
+        {"ПП", "1"},    {"Т", "12"},    {"ЧК", "11"}, {"ЧЦ", "6"},
     };
     // Old designations match only in their exact Cyrillic form, and a new type number is not
     // itself an old designation.
-    for (auto [old, type] : cases) EXPECT_EQ(data::newTypeNumber(old), type) << old;
+    ASSERT_EQ(data::oldDesignations.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto [old, type] = cases[i];
+        EXPECT_EQ(data::oldDesignations[i].old, old) << "row " << i;
+        EXPECT_EQ(data::oldDesignations[i].newType, type) << "row " << i;
+        EXPECT_EQ(data::newTypeNumber(old), type) << old;
+        EXPECT_EQ(data::newTypeNumber(type), std::nullopt) << type;
+        // The new number comes unpadded and still leads to the window of its type.
+        EXPECT_EQ(data::dimensionWindowOf(type), "Tip" + std::string(type)) << old;
+    }
     // Latin look-alikes, lower case, parts and other texts convert to nothing
     for (std::string_view other : {"1T", "K", "пп", "П", "ПВДКС", "", "14"})
         EXPECT_EQ(data::newTypeNumber(other), std::nullopt) << '"' << other << '"';
@@ -85,6 +133,7 @@
         // The comma operator keeps both the assignment and the count inside the if.
         if (it != windows.end()) expected = it->second, ++withWindow;
         EXPECT_EQ(data::dimensionWindowOf(t.entry), expected) << t.entry;
+        EXPECT_EQ(data::dimensionWindowOf(std::to_string(t.number)), expected) << t.number;
         EXPECT_EQ(data::dimensionWindow(t.number), expected) << t.number;
     }
     EXPECT_EQ(withWindow, 14);
